In the SSE2 sharpen kernels, the blur leaves up to 7 inner samples of a row to scalar code, and the unsharp mask leaves up to 15. For widths that are not a multiple of the step, that tail can take a large share of the row's work. Rows with at least 8 inner samples for the blur, or at least 16 bytes for the mask, should be handled entirely with vector steps. Narrower rows can stay scalar. The output must stay byte-identical for valid settings, and no byte outside the row may be read or written.

Both kernels have the same shape today: a vector loop that runs while a full step still fits, then a scalar loop for what is left. In the blur the loop condition is `x + 8 <= w - 1`, so up to 7 inner samples fall through to `blur_one`. In the mask it is `x + 16 <= w`, so up to 15 bytes fall through to `mask_one`.

The mask shows the cost best. With `w` = 47 the present loop does steps at 0 and 16, and then 15 calls of `mask_one`, each with two comparisons and usually a multiplication and a clamp. Two vector steps cover 32 bytes, and the remaining 15 go one by one. I have not measured it, but the tail probably costs more than both steps together. The blur has the same problem on a smaller scale, since each `blur_one` reads nine samples.

The way out is to let the last step end exactly at the last sample the kernel has to produce, even if it overlaps the step before it. Adding a narrower step for the leftover would only shrink the tail: for the mask, an 8-byte step would still leave up to 7 bytes for the scalar loop. An overlapping step removes the tail completely once a row holds one full step. It needs no masked or partial stores either.

For the blur the overlap is harmless. The input comes from `src` and the output goes to `dst`, so a sample computed twice gets the same value twice. The last inner column is `w - 2`, so the final step starts at `last = w - 9`. It writes columns `w - 9` to `w - 2`, and its furthest read is column `w - 1`, which the scalar code also reads for its last sample.

With `w` = 20, the present code does steps at 1 and 9 and leaves columns 17 and 18 to `blur_one`. The new code does steps at 1, 9 and 11, and the step at 11 writes columns 11 to 18. Column 19 is still copied from the source. With `w` = 18, `last` is 9, so the loop does only the step at 1 and the final step is the one at 9. The strict `x < last` means that an exact fit costs no repeated step.

The mask is harder, because `p` is both input and output. If the overlapping step loaded `p` after the previous step had stored its results, it would sharpen bytes that are already sharpened. Take the default setting, threshold 3 and gain 64, with `o` = 100 and `p` = 90. The difference is 10, 10 x 64 >> 7 is 5, and the result is 105. A second pass over that byte would see `p` = 105, a difference of -5, and -320 >> 7, which rounds down to -3, so it would write 97.

So I compute the final 16 bytes first, while `p` still holds only blurred values, and store them last. The ordinary steps then run from the left over bytes that have not been written yet, because the tail is still held in a register. They may write results into the overlap, but those equal what the tail store puts there. The alternative is to save only the raw blurred bytes and compute the tail after the loop, which needs the same extra register and gains nothing. For `w` = 47 this means a tail computed from 31 to 46, loop steps at 0 and 16, and no scalar work.

Moving tail bytes from `mask_one` to the vector path is only safe if the two agree. `mask_one` multiplies in `int`, while the vector path keeps 16-bit lanes. The gain is documented as at most 128, and the largest difference is 255, so the product reaches at most 32640 and fits a signed lane. Full steps already rely on this limit, so the tail gets no requirement that the rest of the row does not have. The final pack with unsigned saturation clamps to 0..255, as `mask_one` does.

Narrow rows need an explicit branch, because `w - 9` and `w - 16` would otherwise point before the row. The blur uses vector steps when `last >= 1`, that is from `w` = 10 upwards, where there are exactly 8 inner samples. The mask uses them from `w` = 16. Below those widths the existing scalar loops do the whole row, as they do now. For `w` of 1 or 2 the blur's scalar loop has no iterations, and only the edge columns are copied.

There is a small trade-off. At `w` = 17 the mask now does a second 16-byte step for the sake of one leftover byte, where a single `mask_one` call might be about as cheap. I accept that, because the cost per row becomes predictable, and a threshold for choosing between the two would be a tuning constant with nothing to back it.

The interface does not move. `fill_sse2` fills the table with the same two kernels and the same parameter lists, and the steps are still 8 outputs and 16 bytes, so what the forms header says about them holds. The opening comment, however, says that the rest of a row goes one sample at a time, so it has to describe the overlapping last step. The two scalar helpers should also say which rows they now serve.

A test should compare these kernels with the plain ones for every width from 1 to about 50, which covers both sides of 10 and 16, the exact fits and every overlap length. The mask cases should contain many differences above the threshold, because flat input would hide a byte that was sharpened twice. Saturated pixels with gain 128 belong there too. Guard bytes just outside each output row would confirm that the last store stops where it should, and source rows placed against the end of a buffer would do the same for the loads.

@@ -1,7 +1,9 @@
 // SSE2 forms of sharpen's kernels: the blur 8 outputs a step from three
 // 8-byte loads per row (the sums stay below 16 x 255 in 16-bit lanes), the
-// mask 16 bytes a step; the rest of a row one sample at a time. Nothing
-// past the last byte a plain routine reads is loaded.
+// mask 16 bytes a step. The last step of a row ends at the last sample to
+// be computed and may overlap the step before it; only a row too narrow for
+// one step goes one sample at a time. Nothing past the last byte a plain
+// routine reads is loaded.
 #if defined(__x86_64__)
 
 #include "vpp/sharpen_forms.h"
@@ -17,11 +19,13 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
 
+// One blurred sample, for rows with fewer than 8 inner samples.
 int blur_one(const uint8_t* a, const uint8_t* c, const uint8_t* b, int32_t x) {
     return (a[x - 1] + 2 * a[x] + a[x + 1] + 2 * c[x - 1] + 4 * c[x] + 2 * c[x + 1] + b[x - 1] + 2 * b[x] + b[x + 1]) >>
            4;
 }
 
+// One byte of the mask, for rows of fewer than 16 bytes.
 // A difference within the threshold returns o itself, not p. Beyond it, the shift rounds down:
 // with threshold 4 and gain 50, o = 100 and p = 90 give 100 + (500 >> 7) = 103, while o = 90 and p
 // = 100 give 90 - 4 = 86.
@@ -42,21 +46,28 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(outer, mid), _mm_slli_epi16(row, 1)), 4);
 }
 
+// Writes out[x] .. out[x + 7], reading columns x - 1 .. x + 8 of the three rows.
+void blur_step(uint8_t* out, const uint8_t* a, const uint8_t* c, const uint8_t* b, int32_t x) {
+    const __m128i v = blur8(a, c, b, x);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
+}
+
 void rvcCSharpen_kernel0_sse2(uint8_t* dst, int64_t ds, const uint8_t* src, int64_t ss, int32_t w, int32_t rows) {
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* c = src + y * ss;
         const uint8_t *a = c - ss, *b = c + ss;
         uint8_t* out = dst + y * ds;
         out[0] = c[0];
-        int32_t x = 1;
-        // At most 7 inner samples are left for blur_one. With w = 20 the steps start at 1 and 9,
-        // blur_one does 17 and 18, and column 19 is copied like column 0, having no right
-        // neighbour.
-        for (; x + 8 <= w - 1; x += 8) {
-            const __m128i v = blur8(a, c, b, x);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
+        // The last step writes up to column w - 2. With w = 20 the steps start at 1, 9 and 11, the
+        // last one writing 13 .. 16 and its other columns up to 18, and column 19 is copied like
+        // column 0, having no right neighbour. Samples written twice get the same value twice.
+        const int32_t last = w - 9;
+        if (last >= 1) {
+            for (int32_t x = 1; x < last; x += 8) blur_step(out, a, c, b, x);
+            blur_step(out, a, c, b, last);
+        } else {
+            for (int32_t x = 1; x < w - 1; ++x) out[x] = static_cast<uint8_t>(blur_one(a, c, b, x));
         }
-        for (; x < w - 1; ++x) out[x] = static_cast<uint8_t>(blur_one(a, c, b, x));
         out[w - 1] = c[w - 1];
     }
 }
@@ -73,25 +84,40 @@
     return _mm_add_epi16(o, _mm_srai_epi16(_mm_mullo_epi16(moved, gain), 7));
 }
 
+// 16 bytes of the mask, clamped and packed.
+__m128i mask16(const uint8_t* o, const uint8_t* p, __m128i threshold, __m128i gain) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ov = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o));
+    const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lo = mask8(_mm_unpacklo_epi8(ov, zero), _mm_unpacklo_epi8(pv, zero), threshold, gain);
+    const __m128i hi = mask8(_mm_unpackhi_epi8(ov, zero), _mm_unpackhi_epi8(pv, zero), threshold, gain);
+    // Packing lo before hi undoes the unpacking, so the bytes return to their places.
+    return _mm_packus_epi16(lo, hi);
+}
+
+// One row of w >= 16 bytes. The last step may overlap the one before it, which overwrites blurred
+// bytes with results; so it is computed first, while p holds only blurred bytes, and stored last.
+void mask_row(uint8_t* p, const uint8_t* o, int32_t w, __m128i threshold, __m128i gain) {
+    const int32_t last = w - 16;
+    const __m128i tail = mask16(o + last, p + last, threshold, gain);
+    for (int32_t x = 0; x < last; x += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), mask16(o + x, p + x, threshold, gain));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + last), tail);
+}
+
 void rvcCSharpen_kernel1_sse2(uint8_t* p, int64_t ps, const uint8_t* o, int64_t os, int32_t w, int32_t h,
                               uint32_t setting) {
     const int threshold = static_cast<int16_t>(setting & 0xFFFF), gain = static_cast<int16_t>(setting >> 16);
     const __m128i t = _mm_set1_epi16(static_cast<int16_t>(threshold)), g = _mm_set1_epi16(static_cast<int16_t>(gain));
-    const __m128i zero = _mm_setzero_si128();
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* pr = p + y * ps;
         const uint8_t* orow = o + y * os;
-        int32_t x = 0;
-        for (; x + 16 <= w; x += 16) {
-            const __m128i ov = _mm_loadu_si128(reinterpret_cast<const __m128i*>(orow + x));
-            const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pr + x));
-            const __m128i lo = mask8(_mm_unpacklo_epi8(ov, zero), _mm_unpacklo_epi8(pv, zero), t, g);
-            const __m128i hi = mask8(_mm_unpackhi_epi8(ov, zero), _mm_unpackhi_epi8(pv, zero), t, g);
-            // Packing lo before hi undoes the unpacking, so the bytes return to their places. Both
-            // inputs were loaded before this store overwrites p.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pr + x), _mm_packus_epi16(lo, hi));
+        if (w >= 16) {
+            mask_row(pr, orow, w, t, g);
+        } else {
+            for (int32_t x = 0; x < w; ++x) pr[x] = mask_one(orow[x], pr[x], threshold, gain);
         }
-        for (; x < w; ++x) pr[x] = mask_one(orow[x], pr[x], threshold, gain);
     }
 }
 
